The hierarchy tests put objects under parents, but none of them takes an object out again or moves it from one parent to another. A mistake there would go unnoticed: a wrong pose, a stale entry in the old parent, a lookup that still follows the old path, or an object that stays inactive. Please cover leaving and changing parents for poses, sibling order, lookups by path and by component, and the active state. Loop rejection should also be checked for a grandchild, and the same parent should be accepted once it no longer closes a loop.

The hierarchy tests exercise parenting in one direction. An object is created, it joins a parent, and the test looks at the result. The way out goes through the same `SetParent` call, but it has obligations of its own: the old parent has to forget the child, the local values have to be recomputed against nothing or against a different parent, and the inherited active state has to be worked out again. I want checks for those obligations next to the ones for joining.

The pose is where a mistake would be easiest to make and hardest to notice. `SetParent` documents that `worldPositionStays` keeps the world pose and that otherwise the local values are kept. Both halves of that sentence apply equally when the new parent is null, so I write one test that covers both halves for a child that leaves.

I reuse the numbers of a moved, turned and scaled parent: position (10, 0, 0), a yaw of 90 degrees and a scale of 2. A child with the local position (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), and it faces +x. If it leaves with its world pose kept, its local position has to become (12, 0, 0), its forward stays (1, 0, 0) and its local scale becomes 2. If it leaves with its local values kept, it ends up at (0, 0, 1), facing +z at scale 1. An implementation that forgot to undo the old parent would mix up these two results, and the values are far enough apart to show it.

Moving straight from one parent to another deserves its own case, because the new local values depend on both parents. I give the second parent the position (0, 4, 0) and a scale of 4, with no rotation. The offset from it to (12, 0, 0) is (12, -4, 0), and dividing by 4 gives the local position (3, -1, 0). The world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The negative y makes a swapped subtraction visible, and the different scales show whether the old or the new parent is divided out.

All the scales here are uniform on purpose. `LossyScale` is documented as exact only without rotated, non-uniform parents, so a non-uniform scale under the yaw would test an approximation and not the parenting. I also build each child by setting its position first and then joining with `worldPositionStays` false. That way the starting local pose does not depend on how `GameObject::Create` treats the pose when it is given a parent.

Sibling order is the second area. When the middle one of three children leaves, the other two have to close up, and the index of the last one has to drop from 2 to 1. The child that moved should stand after the child its new parent already has. When it returns, it should not get its old place back: A, B, C becomes A, C and then A, C, B. The append on a parent change is probably what the implementation does, since children created under a parent also come out in creation order.

`DetachChildren` belongs in the same test, because it is the call that makes a whole row of children leave at once. A loop that walks the child list while each child removes itself from it is a classic way to skip every second entry. With three children, such a bug leaves at least one of them attached, so I check both that the child count is 0 and that each of the three has no parent. I make no claim about their world poses after that call, because the header says nothing about them.

I considered putting the order checks into the test that ends with `kids[0]` at sibling index 2. That one is about clamping, though, and its moves build on each other, so adding more state to it would make a failure harder to read. A separate test that compares `Children()` with an expected vector of transforms is shorter and independent.

For the path lookups I continue from the state in which Safe Area is switched off. At that point `GameObject::Find` does not return the screen, although the screen's own flag is still on. If the screen moves directly under Canvas, it becomes active again, so `Canvas/In-Game Screen` has to find it. The child lookup for the old path `Safe Area/In-Game Screen` has to return null, and this one says something precise: that lookup includes inactive children, so a null result means the child is really gone and not just hidden. After the screen leaves Canvas as well, only the global find by name should reach it.

For the component lookups, A1 is inactive with marker 1, A2 carries marker 2 and B carries marker 3. Moving A2 under B leaves A without an active marker, so `GetComponentInChildren` returns null for it. The search over all markers, with inactive ones included, has to read 1, 3, 2, because B is visited before its new child. The order before the move is 1, 2, 3, so the two trees cannot be confused. When A1 then leaves A, A has no marker left even with inactive objects included, and the active search still returns no `SpecialMarker`, because A1 is switched off by its own flag.

The active state has the mirror image of an existing check. G joins an inactive object and gets `OnDisable`; when it leaves, it must become active in the hierarchy and get `OnEnable`. I compare the whole journal here and not only its last entry, because `Awake` must not run a second time. The expected sequence is Awake, OnEnable, OnDisable, OnEnable. No frame is stepped in this test, so `Start` does not appear in it.

The opposite case matters just as much. If G is switched off itself, joining and leaving the inactive object must not call anything, since its state in the hierarchy is false throughout. Switching it off adds a fifth journal entry, and the count has to stay at five after both moves. A recomputation that looked only at the parent's state and ignored `ActiveSelf` would wrongly enable it on the way out and add a sixth.

The loop check tests only a direct child at present: B is a child of A, and A may not go under B. An implementation that compared just one level would pass that. I add C under B and try to put A under C, which has to be refused with the same error. The log capture is cleared first, so the earlier message cannot satisfy the second check. I also check that B still has A as its parent after the first refusal, because a refused call that had already changed part of the tree would be worse than none.

Finally, a refusal should not outlast its reason. Once B has left A, putting A under C is legal and gives the chain B, C, A. I check the parent, the root and `IsChildOf` across two levels, and that no error is logged. I leave out parenting an object to itself: it should surely be refused too, but the wording of the message for that case would have to be checked before a test relies on it. Since only tests change, the engine behaves as before, and the checks that are already there keep their values.

@@ -3,7 +3,8 @@
  * the active state. Poses are compared with worked-out coordinates under a moved, turned and
  * scaled parent. The lookups are repeated after part of a tree is switched off, because some of
  * them skip inactive objects and others do not. A parent change that would close a loop must be
- * refused and logged.
+ * refused and logged. Leaving a parent is checked as well as joining one: what the child takes with
+ * it, and what is left of the tree it came from.
  */
 #include "support/Recorder.h"
 
@@ -52,6 +53,47 @@
     // Directions are turned but not scaled or moved: the result has length 1 although the parent's
     // scale is 2.
     ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Hierarchy, LeavingAParentKeepsOrDropsTheWorldPose) {
+    World world;
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // Every child starts at the local (0, 0, 1) with no turn and a scale of 1. In the world that is
+    // (12, 0, 0), facing +x, at a scale of 2.
+    auto addChild = [&](const char* name) -> Transform& {
+        Transform& t = GameObject::Create(name)->GetTransform();
+        t.SetPosition({0, 0, 1});
+        t.SetParent(&parent, false);
+        return t;
+    };
+
+    // Without a parent the local values are the world values, so they take over the world pose.
+    Transform& kept = addChild("Kept");
+    kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    ExpectNear(kept.LocalPosition(), {12, 0, 0});
+    ExpectNear(kept.Forward(), {1, 0, 0});
+    ExpectNear(kept.LocalScale(), {2, 2, 2});
+
+    Transform& local = addChild("Local");
+    local.SetParent(nullptr, false);
+    ExpectNear(local.Position(), {0, 0, 1});
+    ExpectNear(local.Forward(), {0, 0, 1});
+    ExpectNear(local.LossyScale(), {1, 1, 1});
+
+    // Straight to another parent: the offset (12, -4, 0) divided by 4 is (3, -1, 0), and the world
+    // scale of 2 becomes a local 0.5.
+    Transform& other = GameObject::Create("Other")->GetTransform();
+    other.SetPosition({0, 4, 0});
+    other.SetLocalScale({4, 4, 4});
+    Transform& moved = addChild("Moved");
+    moved.SetParent(&other, true);
+    ExpectNear(moved.Position(), {12, 0, 0});
+    ExpectNear(moved.LocalPosition(), {3, -1, 0});
+    ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Hierarchy, SiblingIndexIsClamped) {
@@ -79,6 +121,29 @@
     EXPECT_EQ(kids[0]->GetTransform().SiblingIndex(), 2);
 }
 
+TEST(Hierarchy, LeavingChildrenCloseTheGap) {
+    World world;
+    using Order = std::vector<Transform*>;
+    Transform& root = GameObject::Create("Root")->GetTransform();
+    Transform& other = GameObject::Create("Other")->GetTransform();
+    Transform* a = &GameObject::Create("A", &root)->GetTransform();
+    Transform* b = &GameObject::Create("B", &root)->GetTransform();
+    Transform* c = &GameObject::Create("C", &root)->GetTransform();
+    Transform* d = &GameObject::Create("D", &other)->GetTransform();
+
+    b->SetParent(&other);
+    EXPECT_EQ(root.Children(), (Order{a, c}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(other.Children(), (Order{d, b}));
+    // Coming back does not restore the old place: B is now the last child.
+    b->SetParent(&root);
+    EXPECT_EQ(root.Children(), (Order{a, c, b}));
+
+    root.DetachChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    for (Transform* t : Order{a, b, c}) EXPECT_EQ(t->Parent(), nullptr);
+}
+
 TEST(Hierarchy, FindsByPathAndName) {
     World world;
     GameObject* canvas = GameObject::Create("Canvas");
@@ -94,6 +159,14 @@
     EXPECT_EQ(GameObject::Find("Canvas/Safe Area/In-Game Screen"), nullptr);  // finds see active objects only
     EXPECT_EQ(canvas->GetTransform().Find("Safe Area/In-Game Screen"), &screen->GetTransform());  // child lookup does not
     EXPECT_EQ(GameObject::Find("Canvas/Nope"), nullptr);
+
+    // Out of the inactive parent the screen is active again, and only its new path leads to it.
+    screen->GetTransform().SetParent(&canvas->GetTransform());
+    EXPECT_EQ(GameObject::Find("Canvas/In-Game Screen"), screen);
+    EXPECT_EQ(canvas->GetTransform().Find("Safe Area/In-Game Screen"), nullptr);
+    screen->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("In-Game Screen"), screen);
+    EXPECT_EQ(canvas->GetTransform().Find("In-Game Screen"), nullptr);
 }
 
 namespace {
@@ -126,6 +199,17 @@
     EXPECT_EQ(a->GetComponentInChildren<Marker>()->id, 2);
     // Passing true includes inactive objects, so the marker on A1 is found again.
     EXPECT_EQ(a->GetComponentInChildren<Marker>(true)->id, 1);
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
+
+    // A2 moves from A to B: A has no active marker left, and A2 now comes after B.
+    a2->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    ids.clear();
+    for (Marker* m : FindObjectsOfType<Marker>(true)) ids.push_back(m->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
+    // A1 is switched off by its own flag, so leaving A does not make its marker active.
+    a1->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), nullptr);
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
 }
 
@@ -142,6 +226,18 @@
     EXPECT_FALSE(g->ActiveInHierarchy());
     EXPECT_TRUE(g->ActiveSelf());
     EXPECT_EQ(test::Journal().back(), "R.OnDisable");
+
+    // Leaving the inactive parent enables G again, without a second Awake.
+    g->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(g->ActiveInHierarchy());
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable"}));
+
+    // With its own flag off, G is inactive under any parent. Only SetActive adds a fifth entry.
+    g->SetActive(false);
+    g->GetTransform().SetParent(&off->GetTransform());
+    g->GetTransform().SetParent(nullptr);
+    EXPECT_FALSE(g->ActiveInHierarchy());
+    EXPECT_EQ(test::Journal().size(), 5u);
 }
 
 TEST(Hierarchy, RejectsCycles) {
@@ -154,4 +250,21 @@
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
-}
+    EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+
+    // A grandchild closes a loop just as a child does.
+    GameObject* c = GameObject::Create("C", &b->GetTransform());
+    log.Clear();
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+
+    // Once B has left A, the same parent is allowed and gives the chain B, C, A.
+    log.Clear();
+    b->GetTransform().SetParent(nullptr);
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(a->GetTransform().Parent(), &c->GetTransform());
+    EXPECT_EQ(&a->GetTransform().Root(), &b->GetTransform());
+    EXPECT_TRUE(a->GetTransform().IsChildOf(b->GetTransform()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
